When the event server turns a message down by itself, the sender learns almost nothing. A malformed or oversized message gets a bare "not handled", and a sender that is too slow or arrives when 32 connections are open is simply cut off.

The protocol lets an answer carry a text saying why. Malformed messages, oversized ones, late ones and those over the connection limit should be answered "not handled" with a short reason, so that a script's author can tell what to fix. Connections from other users stay dropped without an answer, and events that reach the handler are answered as now.

The event server refuses a message in several situations before the handler is involved, and none of them tells the sender what happened. `answer` writes exactly one byte, `kHandled` or `kNotHandled`, and disconnects. The malformed branch in `read` calls it with `false`, so the sender gets a lone 'N'. The connection limit and the message timeout do not even reach `answer`: both call `socket->abort()`, which looks to the sender like a broken connection.

The protocol already has room for more. An answer is 'H' or 'N', optionally followed by UTF-8 text of at most `kMaxReplyText` bytes, and it ends when the connection closes. On the client side, `sendEvent` puts that text into its message for `kNotHandled`. So the gap is in the server, and filling it needs no new format: a client that reads only the first byte still understands the answer.

I give `answer` a third parameter for the text, with an empty default. The call made when the handler replies then keeps compiling and keeps sending one byte. The byte and the text go out in a single `write`, followed by the same `disconnectFromServer`. Letting handlers supply a reason would be a natural extension, but the `Reply` type carries only a bool and is part of the class's interface, so I leave it alone.

The malformed case deserves two different reasons, because the remedies differ. An oversized event is usually correct but too big, while other malformed input means the sender builds its messages wrongly. `DecodeResult::kMalformed` does not distinguish them, so I look at the message's header again: if it starts with "TBEV" and has at least 8 bytes, the big-endian length at offset 4 can be compared with `kMaxEventPayload`. I use a strict greater-than, since that constant is the largest payload accepted. Anything else gets a general sentence, because guessing at the decoder's other reasons could produce a false explanation.

Take a message that begins with "TBEV" and the length bytes 00 20 00 00, which is 2097152. Today the decoder's refusal yields just 'N'. With the new code the answer is 'N' followed by "the event's payload is 2097152 bytes long; at most 1048576 are accepted". A message consisting of "hello world" that the decoder refuses also yields 'N' today, and it then yields 'N' followed by "the message is not a well-formed event".

For the timeout, the buffer property holds what has arrived so far, so the reason can include the byte count. A sender that delivers 6 bytes and stalls is aborted today after `kMessageTimeoutMs`, which is 10000. It will instead read 'N' and "the event did not arrive whole within 10 seconds (6 bytes did)". The timer callback must clear the property before it answers: `disconnectFromServer` may finish later, and bytes arriving in between must not be decoded and handed to the handler after the sender has been told no. An invalid property is already what marks a socket as answered.

The limit check needs more care about order. It currently shares one condition with `fromOwner`, and both outcomes abort. A connection from another user should keep getting no answer, so I test `fromOwner` first, on its own, and keep the abort there. Only then does the limit check send its reason. A refused socket must also be deleted once it closes, so the connection from `disconnected` to `deleteLater` has to be made before that check. The socket is not counted in `connections_`, and the `destroyed` handler that decrements the counter is attached only to accepted sockets, so the count stays balanced.

Replacing `abort` with an orderly close raises the question of whether a sender that never reads could keep a socket open. The answers are one byte and a short sentence, which should fit in the kernel's socket buffer even when the peer reads nothing, so the close should not depend on the peer. I see no need for a second timer.

There is a limit to what this can promise. If a sender is still writing when the server closes, its write can fail before it reads the reason, and it then sees a broken connection much as it does today. Waiting for the whole message before refusing would avoid that, but it would let refused connections linger, which defeats the limit. I accept delivery of the reason as best effort.

A test should pin down the first byte and the text for an oversized length and for garbage, and check that the handler is not called in either case. It should also open 32 idle connections, see the next one receive 'N' with the limit's reason, close one and see a new event get through. A handler's reply should still be exactly one byte. Any existing test that compares a malformed message's whole answer with "N" still has to be checked, since the protocol only fixes the first byte.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
 
 #include "platform/event_client.h"
 
@@ -19,6 +20,35 @@
 constexpr int kMessageTimeoutMs = 10000;
 constexpr int kMaxConnections = 32;
 const char* const kBufferProperty = "tabulonBuffer";
+
+// The reasons sent along when an event is refused before it reaches the handler.
+
+// For a message that decodeEvent calls malformed. A message starts with "TBEV"
+// and the payload's length (4 bytes, big-endian).
+QByteArray malformedText(const QByteArray& message) {
+    if (message.startsWith("TBEV") && message.size() >= 8) {
+        const quint32 length = qFromBigEndian<quint32>(message.constData() + 4);
+        if (length > kMaxEventPayload) {
+            return "the event's payload is " + QByteArray::number(length) +
+                   " bytes long; at most " +
+                   QByteArray::number(static_cast<qulonglong>(kMaxEventPayload)) +
+                   " are accepted";
+        }
+    }
+    return "the message is not a well-formed event";
+}
+
+// For a message of which only `received` bytes came in time.
+QByteArray timeoutText(qlonglong received) {
+    return "the event did not arrive whole within " +
+           QByteArray::number(kMessageTimeoutMs / 1000) + " seconds (" +
+           QByteArray::number(received) + " bytes did)";
+}
+
+QByteArray tooManyConnectionsText() {
+    return QByteArray::number(kMaxConnections) +
+           " connections are open already; try again later";
+}
 
 bool fromOwner(QLocalSocket* socket) {
 #ifdef SO_PEERCRED
@@ -33,8 +63,10 @@
 #endif
 }
 
-void answer(QLocalSocket* socket, bool handled) {
-    socket->write(QByteArray(1, handled ? kHandled : kNotHandled));
+// Sends the answer and closes the connection once it is written. `text` says why
+// the event was not handled; it must not exceed kMaxReplyText bytes.
+void answer(QLocalSocket* socket, bool handled, const QByteArray& text = QByteArray()) {
+    socket->write(QByteArray(1, handled ? kHandled : kNotHandled) + text);
     socket->disconnectFromServer();
 }
 
@@ -69,19 +101,25 @@
 
 void EventServer::accept() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
-        if (connections_ >= kMaxConnections || !fromOwner(socket)) {
+        if (!fromOwner(socket)) {  // gets no answer
             socket->abort();
             socket->deleteLater();
             continue;
         }
+        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        if (connections_ >= kMaxConnections) {  // refused, so not counted
+            answer(socket, false, tooManyConnectionsText());
+            continue;
+        }
         ++connections_;
         connect(socket, &QObject::destroyed, this, [this] { --connections_; });
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         QTimer::singleShot(kMessageTimeoutMs, socket, [socket] {
-            if (!socket->property(kBufferProperty).isValid()) return;  // answered meanwhile
-            socket->abort();
-            socket->deleteLater();
+            QVariant pending = socket->property(kBufferProperty);
+            if (!pending.isValid()) return;  // answered meanwhile
+            // Whatever still arrives while the socket closes is ignored.
+            socket->setProperty(kBufferProperty, QVariant());
+            answer(socket, false, timeoutText(pending.toByteArray().size()));
         });
         socket->setProperty(kBufferProperty, QByteArray());
         read(socket);
@@ -102,7 +140,7 @@
         return;
     }
     socket->setProperty(kBufferProperty, QVariant());
-    if (result == DecodeResult::kMalformed) return answer(socket, false);
+    if (result == DecodeResult::kMalformed) return answer(socket, false, malformedText(buffer));
     // The handler may run a whole conversion in a nested event loop, during which
     // the sender may hang up and its socket be deleted: so it runs from the event
     // loop, not from inside this socket's signal, and answers only a live socket.
